WriteTextAnsi and WriteTextUnicode ignore how many bytes WriteFile says it wrote. If a call succeeds but takes part of the data, the text is cut short and the caller still gets TRUE. WriteTextUnicode also carries on after a failed write, so later characters can land where the missing ones belong.

Both writers should finish a partly accepted write. They should return FALSE when the rest cannot be written, and write nothing further after a failure. Empty text, a null pointer, the ANSI length limit, the bytes of a successful write and WriteTextFormat's return value must stay as they are.

Both text writers declare a `written` variable, pass its address to `WriteFile`, and never look at it again. `WriteTextAnsi` returns whatever `WriteFile` returns, and `WriteTextUnicode` only clears `ok` when a call returns zero. WriteFile's contract has two results, a success flag and a byte count, and a call can succeed with a count below the one requested. Whether the platform layer passes short counts through today still has to be checked, but the writers should not depend on the answer.

The damage is easy to see with an INI entry. Suppose `WriteTextAnsi` gets `Width=1024`, which is 10 bytes, and `WriteFile` accepts the first 6 and reports success. Today the file holds `Width=` and the caller gets TRUE. The INI code returns the writers' result directly as its own, so the loss would pass as a good save. With the new code a second call offers the remaining 4 bytes, `1024`, and TRUE is returned only once they are accepted too.

`WriteTextUnicode` has a worse variant because it makes a separate 2-byte call for each UTF-16 unit. For `AB` it writes 41 00 and then 42 00. If the first call takes only one byte, the file ends up as 41 42 00, and from there on a reader pairs the wrong bytes. Outright failures are also handled oddly: with `ABC`, if the call for `B` fails and the one for `C` succeeds, the function does return FALSE, but the file contains `AC`. Stopping at the failure leaves a clean prefix instead.

I want the rule in one place, so I add a helper in the anonymous namespace, `WriteAllBytes`, that takes the handle and a byte string. It keeps a `done` offset, offers the bytes from there, and adds the reported count until nothing is left. If `WriteFile` fails, it returns FALSE at once and leaves the last error as that call set it. Bytes accepted before the failure stay in the file, because undoing them would need seeking and truncating, and the writers have no business doing that to a handle the caller owns.

A call that succeeds but takes zero bytes of a non-empty request needs its own check, otherwise the loop could spin forever. I treat it as a failure. Since `WriteFile` reported success, the last error may be stale, so the helper sets `ERROR_WRITE_FAULT`. `ERROR_DISK_FULL` would be another candidate, but it names a cause that the code cannot know.

For the Unicode writer I considered checking the count inside the existing lambda and breaking out of the loop. That needs partial handling for a single byte of a unit plus a way to leave the loop between the two halves of a surrogate pair. Collecting the encoded bytes first, as the ANSI writer already does, and handing them to the helper is simpler. It also means that a short text takes one call instead of one per unit. The cost is a temporary string of two bytes per unit, which is modest for text of this kind.

The encoding itself must not move. For `A`, U+1F600, CR, LF the present code makes five calls and produces 41 00 3D D8 00 DE 0D 00 0A 00. The new code puts the same 10 bytes into the string, low byte first and with the same surrogate arithmetic, and normally passes them on in a single call. `WriteFile` takes its length as a DWORD while a string has a `size_t` length, so the helper offers at most 65536 bytes per call. The narrowing cast is therefore always safe, however long the text is.

Two details about empty text differ between the writers, and I keep both. `WriteTextAnsi` with nothing to write still calls `WriteFile` with zero bytes, so a bad handle gives FALSE; a do-while loop in the helper preserves that call. `WriteTextUnicode` makes no call for an empty string and returns TRUE, so it must skip the helper in that case. Its early TRUE for a null pointer is untouched, as is the limit of `kWriteBufferChars - 1` bytes in the ANSI conversion: 5000 letters `q` still become 4095 bytes and TRUE.

`WriteTextFormat` writes through `WriteTextAnsi`, so it gains the completed writes as well. It discards that result and returns `count`, the number of characters formatted. Turning a write error into a different return value could surprise code that uses the number, so I leave it and say so in a comment beside the call.

The tests should pin the exact bytes for the surrogate example, and for a Unicode text above 65536 bytes, such as 40000 BMP characters, which makes 80000 bytes and at least two calls. An invalid handle should give FALSE for non-empty text in both writers, and for empty text only in the ANSI one. The short-count path is harder to reach, because an ordinary file will probably accept everything; it needs a handle or a substitute `WriteFile` that can take less than it is offered.

@@ -7,6 +7,7 @@
 
 #include <vireo/support.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <string>
@@ -16,6 +17,29 @@
 // Most lines (record lines, INI entries) fit in one block; longer ones take more reads.
 constexpr std::size_t kLineBlockBytes = 512;
 constexpr std::size_t kWriteBufferChars = 4096;
+// The most bytes offered to one WriteFile, whose length is a DWORD; longer texts take more calls.
+constexpr std::size_t kWriteBlockBytes = 65536;
+
+// Writes all the bytes: WriteFile may succeed and still take fewer than it was offered, so the
+// rest is offered again until none is left. FALSE as soon as a call fails or takes nothing;
+// what went out before that stays in the file. Without any bytes it still makes one empty
+// call, so that a bad handle is reported.
+BOOL WriteAllBytes(HANDLE file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    do {
+        const std::size_t part = std::min(bytes.size() - done, kWriteBlockBytes);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(part), &written, nullptr))
+            return FALSE;
+        if (written == 0 && part != 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+        done += written;
+    } while (done < bytes.size());
+    return TRUE;
+}
 
 } // namespace
 
@@ -42,8 +66,7 @@
 BOOL WriteTextAnsi(HANDLE file, const wchar_t* text)
 {
     const std::string bytes = text ? vireo::WideToAnsi(text, std::wcslen(text), kWriteBufferChars - 1) : std::string();
-    DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return WriteAllBytes(file, bytes);
 }
 
 int WriteTextFormat(HANDLE file, const wchar_t* format, ...)
@@ -61,6 +84,7 @@
             text.push_back(L'\r');
         text.push_back(buffer[i]);
     }
+    // The result is the number of characters formatted; a write error does not change it.
     WriteTextAnsi(file, text.c_str());
     return count;
 }
@@ -69,23 +93,22 @@
 {
     if (!text)
         return TRUE;
-    BOOL ok = TRUE;
-    // One write per UTF-16 unit, little-endian; characters beyond the BMP become a pair.
-    auto writeUnit = [&](unsigned unit) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
-                                        static_cast<unsigned char>((unit >> 8) & 0xFF)};
-        DWORD written = 0;
-        if (!WriteFile(file, bytes, 2, &written, nullptr))
-            ok = FALSE;
+    // Two bytes per UTF-16 unit, little-endian; characters beyond the BMP become a pair.
+    std::string bytes;
+    bytes.reserve(std::wcslen(text) * 2);
+    auto addUnit = [&bytes](unsigned unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
         const unsigned c = static_cast<unsigned>(*p);
         if (c >= 0x10000 && c <= 0x10FFFF) {
-            writeUnit(0xD800 + ((c - 0x10000) >> 10));
-            writeUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            writeUnit(c);
+            addUnit(c);
         }
     }
-    return ok;
+    // An empty text succeeds without touching the file.
+    return bytes.empty() ? TRUE : WriteAllBytes(file, bytes);
 }
